The privilege and setting commands of the groups each spell out their own rules. Which word names the slot, how a number becomes the stored byte and how that byte prints back are spread over four handlers, with each storing handler well apart from the one that reads the same bank. A maintainer has to compare them by hand to see that a -1 stored as a privilege comes back as -1. Please bring the rules of each bank together in one place, shared by its storing and its reading command. Results, stored bytes and printed texts must stay exactly as they are.

I start from the four flag handlers: RunModGPriv, RunModGSet, RunGetGPriv and RunGetGSet. Each one names a bank, turns word 2 into a slot with PrivSlot or GroupSettingSlot, and then applies its own conversion. The group texts are already better off, because SetGroupText and GetGroupText take a field and their handlers are one line each. The flags have no such counterpart, so each bank's rules exist only as expressions inside handler bodies.

The awkward part is that the rules of a bank come in pairs while the code separates them. RunModGPriv narrows with a cast to std::uint8_t, and that only makes sense to a script because RunGetGPriv casts the byte to std::int8_t before calling Int. If someone changes one cast and forgets the other, everything still compiles and the value read back is wrong. Today the link between the two is held only by a comment in RunGetGPriv that mentions RunModGPriv.

The banks also differ on purpose, and the difference is easy to lose. A privilege keeps the low 8 bits of the number, whereas a setting tests the whole number against 0 and stores 1 or 0. A privilege prints signed and a setting prints unsigned. Whoever merges the handlers carelessly would flatten one of these differences, so I want both sets of rules written next to each other, where the contrast is plain.

My choice is a small struct, GroupFlagRules, with four members: the bank, the function that finds the slot, the conversion from number to byte, and the conversion from byte to number. There is one constant for each bank, kGprivRules and kGsetRules. Two local helpers, SetGroupFlag and GetGroupFlag, apply whichever rules they are given, and the four handlers shrink to the same one-line form as the text handlers.

I considered giving the helpers only the bank, the way the text helpers take only a field. That would need a test on the bank inside both helpers, once for storing and once for printing, and the two halves of a bank's rules would be apart again. Helpers that take an already computed slot and byte would be simpler still, but then the conversions stay in the handlers and nothing is gained. A template over a type per bank would work too, but it takes more lines to say the same thing for two banks.

Take the number -1 with the privilege bank. At present ReadInt gives -1, the cast stores 255, and RunGetGPriv turns 255 into the signed byte -1, so the text is "-1". Under the new rules, stored in kGprivRules gives 255 from the same cast, and printed gives -1 as a 64-bit number, so Int still writes "-1". With the setting bank, -1 is not 0, so 1 is stored and "1" is printed, both now and afterwards.

The number 256 shows the other difference. RunModGPriv stores 0 for it, because its low 8 bits are 0, while RunModGSet stores 1, because the comparison comes before any narrowing. In kGsetRules the comparison must therefore take the std::int32_t value itself, and that is why stored receives the number as read and not a byte. If the shared helper narrowed first, 256 would silently become 0 for settings.

Printing needs the same care. Int takes a std::int64_t, so an unsigned byte passed straight to it prints between 0 and 255. For privileges the byte has to become signed before it is widened: 127 stays "127" and 128 becomes "-128". For settings it must not, so a byte of 255 in that bank still prints "255". Both printed functions return std::int64_t, which keeps the widening inside the rules and leaves GetGroupFlag nothing to decide.

The slot lookups stay what they are. PrivSlot and GroupSettingSlot both take a const char* and return unsigned, so their addresses fit the slot member directly. A word the privilege table does not hold still gives slot 0, and GroupSettingSlot still gives 0 for every word. The database calls receive the same arguments as before, so storing a flag still adds an absent group with defaults and reading one still does not create it.

The conversions are lambdas without captures, which convert to plain function pointers in a constant expression, so both constants can be constexpr and need no initialisation at run time. The headers this file includes already use newer language features than that, so the language version is no obstacle. The local helpers share their names with the KNickSysFile members they call, but that is how SetGroupText already works, and the call through Db() leaves no ambiguity. The handlers keep their names and signatures, so their declarations still match.

A test should pin down each bank's round trip through the commands. For privileges, storing -1, 127, 128 and 256 should read back as "-1", "127", "-128" and "0". For settings, storing 0, 1, -1 and 256 should read back as "0", "1", "1" and "1". One more check can put 255 straight into the setting bank through the database's own SetGroupFlag and expect "255", since the storing command writes only 0 or 1 and would never show a mistaken sign there.

@@ -12,6 +12,29 @@
 
 using KNSF = KNickSysFile;
 
+// The rules of one flag bank, shared by the command that stores a flag and the one that prints it.
+struct GroupFlagRules {
+  KNSF::GroupFlagBank bank;
+  unsigned (*slot)(const char* word);          // the slot a word reaches
+  std::uint8_t (*stored)(std::int32_t value);  // the byte a number is stored as
+  std::int64_t (*printed)(std::uint8_t b);     // the number a byte prints as
+};
+
+// A privilege stores the value's low 8 bits: -1 stores 255, 256 stores 0. It prints signed, so
+// 127 prints as "127", 128 as "-128", and a stored -1 reads back as "-1".
+constexpr GroupFlagRules kGprivRules = {
+    KNSF::kGpriv, PrivSlot,
+    [](std::int32_t value) { return static_cast<std::uint8_t>(value); },
+    [](std::uint8_t b) { return std::int64_t{static_cast<std::int8_t>(b)}; }};
+
+// For a setting any word reaches slot 0, and any value but 0 stores 1. The whole number is tested
+// before it is narrowed, so 256 stores 1 here, where the cast in kGprivRules makes it 0. The byte
+// prints unsigned.
+constexpr GroupFlagRules kGsetRules = {
+    KNSF::kGset, GroupSettingSlot,
+    [](std::int32_t value) { return static_cast<std::uint8_t>(value != 0 ? 1 : 0); },
+    [](std::uint8_t b) { return std::int64_t{b}; }};
+
 // Word 1 is the group, word 2 the text. An absent optional word arrives as "" and not as null, so
 // it goes on as an empty text. Nothing is written to the data buffer, which RC_CONTINUE leaves as
 // it came.
@@ -20,10 +43,22 @@
   return RC_CONTINUE;
 }
 
+// Word 1 is the group, word 2 names the slot, word 3 is the number.
+int SetGroupFlag(CommandCall& call, const GroupFlagRules& rules) {
+  Db().SetGroupFlag(rules.bank, call.word[0], rules.slot(call.word[1]),
+                    rules.stored(ReadInt(call.word[2])));
+  return RC_CONTINUE;
+}
+
 int GetGroupText(CommandCall& call, KNSF::GroupTextField field) {
   // Text cuts a long result to 899 bytes plus the closing NUL, so it fits the 900-byte data
   // buffer.
   return call.Text(Db().GetGroupText(field, call.word[0]));
+}
+
+int GetGroupFlag(CommandCall& call, const GroupFlagRules& rules) {
+  return call.Int(rules.printed(
+      Db().GetGroupFlag(rules.bank, call.word[0], rules.slot(call.word[1]))));
 }
 
 }  // namespace
@@ -52,21 +87,8 @@
 int RunModGTitleTv(CommandCall& call) { return SetGroupText(call, KNSF::kGtitletv); }
 int RunModGInfo(CommandCall& call) { return SetGroupText(call, KNSF::kGinfo); }
 
-// The value's low 8 bits: -1 stores 255, 256 stores 0.
-int RunModGPriv(CommandCall& call) {
-  Db().SetGroupFlag(KNSF::kGpriv, call.word[0], PrivSlot(call.word[1]),
-                    static_cast<std::uint8_t>(ReadInt(call.word[2])));
-  return RC_CONTINUE;
-}
-
-// Any word reaches slot 0; any value but 0 stores 1.
-int RunModGSet(CommandCall& call) {
-  // The whole number is tested before it is narrowed, so 256 stores 1 here, where the cast in
-  // RunModGPriv makes it 0.
-  Db().SetGroupFlag(KNSF::kGset, call.word[0], GroupSettingSlot(call.word[1]),
-                    ReadInt(call.word[2]) != 0 ? 1 : 0);
-  return RC_CONTINUE;
-}
+int RunModGPriv(CommandCall& call) { return SetGroupFlag(call, kGprivRules); }
+int RunModGSet(CommandCall& call) { return SetGroupFlag(call, kGsetRules); }
 
 // The number is passed on as read: no 1 is subtracted, and a negative one is not filtered out
 // here.
@@ -78,19 +100,8 @@
 int RunGetGTitleTv(CommandCall& call) { return GetGroupText(call, KNSF::kGtitletv); }
 int RunGetGInfo(CommandCall& call) { return GetGroupText(call, KNSF::kGinfo); }
 
-// A privilege byte prints signed: 255 is "-1".
-int RunGetGPriv(CommandCall& call) {
-  const std::uint8_t b = Db().GetGroupFlag(KNSF::kGpriv, call.word[0], PrivSlot(call.word[1]));
-  // Int takes 64 bits, so the byte has to become signed first: 127 prints as "127", 128 as "-128",
-  // and a -1 stored by RunModGPriv reads back as "-1".
-  return call.Int(static_cast<std::int8_t>(b));
-}
-
-// A setting byte prints unsigned.
-int RunGetGSet(CommandCall& call) {
-  return call.Int(Db().GetGroupFlag(KNSF::kGset, call.word[0],
-                                    GroupSettingSlot(call.word[1])));
-}
+int RunGetGPriv(CommandCall& call) { return GetGroupFlag(call, kGprivRules); }
+int RunGetGSet(CommandCall& call) { return GetGroupFlag(call, kGsetRules); }
 
 int RunGetGMemNum(CommandCall& call) {
   return call.Int(Db().CountGroupMembers(call.word[0]));
